The bad-source tests for the pixel-art parser and baker only look at the first message, so a single fault could start printing a string of follow-up complaints and every test would still pass. Artists rely on a short, complete list. The tests should pin how many messages each bad source and bad palette gives, and cover more size-line, row and cell-number faults. They should also show that sound palette lines and blocks survive next to faulty ones, that earlier messages do not fail a good source, and that a refused bake leaves the picture alone.

The table-driven test for bad sources makes two checks per case: errors must not be empty, and errors[0] must start with c.expected. The palette test does the same with its own expected text. Both checks are useful, because they pin the file, the line and the reason. Neither says anything about errors[1] and beyond, so the length of the list is free to change without any test noticing.

That length matters, because the parser takes trouble over it. ParsePix reports only the first unknown character of a row, skips surplus rows after one message, and skips the rows of a block that has no cell size. It also stores a faulty row, so that the height check does not complain as well. Each of these is a deliberate choice to keep the output short, and the present checks would pass if any of them were lost.

The smallest way to pin this is a number in each BadSource, compared with errors.size() after the first message is checked. I give the new member messages a default of 1, since one fault should normally give one message. The existing rows can then stay as they are, and only the unusual ones carry a number. A default member initializer in an aggregate is fine here, because the tests already use structured bindings, which need a newer standard than that feature does.

I considered storing the full expected list in every row instead. That would make the table much longer and would repeat wording that the prefix check leaves open on purpose. I compare complete lists only in three new tests, where several faults occur together and the order of the messages is the point. For the table, a count and a prefix are enough.

One existing row does not give a single message. The case "size against the name" puts size 3x3 in a source for t4x4, followed by a block of three rows, each three characters wide. The size line is refused, so the cell remains 4x4. The list then holds the size message for line 1, a width message for each of lines 3, 4 and 5, and a message at line 2 that the block has 3 rows. That makes five.

Under the present check this row passes with one message, with five or with fifty, as long as the size message comes first. Under the new check it passes only with exactly five. One could argue that fewer would be kinder to the artist, but that would be a change to the parser and not to its tests. I record the present number and put a comment beside it, so that anyone who improves it later knows where the five comes from.

The row "several unknown keys in a row" shows the benefit most clearly. Its first pixel row is xyzx, and neither x, y nor z is in the test palette. The parser gives one message, for column 1. If it stopped breaking out after the first unknown character, the list would hold four messages, and the first would be the same as before. A prefix check alone would accept that, whereas the comparison with messages fails with 4 against 1.

Its counterpart is a row that is wrong in two independent ways. The row .x in a four-wide cell is too short and also contains an unknown key, and these are two things the artist has to fix. The parser reports both, with the width first, so that case carries a 2. Having both cases in the table shows that the aim is one message per fault, and not simply one message per row.

Size lines have hardly any coverage in the table so far, so I add the refusals that are missing. A size line after a block is refused at its own line, and 02x2 is refused because only the plain spelling counts. A size line with only the number 2 gives two messages on bg_test, because the block after it still has no cell size. Two blocks without any size also give two messages, one for each header.

Cell 4096 belongs in the table as well. For a sheet with its size in the name, ResolveKey accepts numbers below 4096 and refuses the rest, so 4096 is the first refused value and the sharpest one to test. The source itself parses without complaint, and the message comes from BakeSheet. The test already runs both steps on the same list, so this needs no special treatment.

When a count is wrong, the number alone does not help much in finding the cause. I therefore add a small helper, Joined, that puts each message on its own line, and I stream its result into the count checks. The existing output of errors[0] stays with the prefix check, where it is the right thing to show. In the new tests that compare whole vectors, the test library prints the contents itself, so the helper is not needed there.

The opposite danger to noise is that a fault hides sound content. For the palette I use three faulty lines followed by two good ones, then check the three messages in order, that '0' remains undefined and that '5' has its colour. For sources I mix two good blocks, two faulty ones and a stray line. The faults are reported at lines 6, 9 and 11, and the blocks with keys 0 and 3 come through. The last block has a comment between its rows, which must not count towards its height.

Two more properties concern the shared list and the picture. The parsers and BakeSheet judge success by whether the list has grown during the call, so a run that already has a message must still accept a good palette, source and bake. A refused bake must also leave the caller's picture as it was. I give it a 1x1 picture with a distinct colour, make it fail on a named key and a repeated cell, and check that both faults are reported and the pixel is unchanged.

All expected values follow from how the parser and baker behave today, so nothing outside the tests has to change and no existing check is loosened. The cost is that a future change in the number of messages will need a matching change in the table. I think that is right, because such a change is visible to everyone who reads the tool's output and should be made on purpose.

@@ -32,7 +32,15 @@
   const char* sheet;
   const char* text;
   const char* expected;  // start of the first message: file:line and the reason
+  size_t messages = 1;   // length of the whole list: one fault should give one message
 };
+
+// Puts each message on a line of its own, to show the whole list when its length is wrong.
+std::string Joined(const std::vector<std::string>& errors) {
+  std::string all;
+  for (const auto& e : errors) all += "\n  " + e;
+  return all;
+}
 
 TEST(PixSource, BadSourcesNameFileAndLine) {
   const BadSource cases[] = {
@@ -47,13 +55,29 @@
       {"name on a numbered sheet", "t4x4", "= SLIME 0\n....\n....\n....\n....\n",
        "a.pix:1: sheet 't4x4' takes plain cell numbers"},
       {"no size for an unsized sheet", "bg_test", "= 0\n..\n..\n", "a.pix:1: the sheet's name gives no cell size"},
-      {"size against the name", "t4x4", "size 3x3\n= 0\n...\n...\n...\n", "a.pix:1: size 3x3 does not match"},
+      // The refused size is not used, so the block is still measured against 4x4: three short rows
+      // and one missing row add four messages.
+      {"size against the name", "t4x4", "size 3x3\n= 0\n...\n...\n...\n", "a.pix:1: size 3x3 does not match", 5},
       {"second cell of a single picture", "bg_test", "size 2x2\n= 1\n..\n..\n",
        "a.pix:2: sheet 'bg_test' is a single picture"},
       {"glyph the font lacks", "font_6x8", "= \"b\"\n......\n......\n......\n......\n......\n......\n......\n......\n",
        "a.pix:1: '\"b\"' is no glyph of the font"},
       {"duplicate cell", "t4x4", "= 3\n....\n....\n....\n....\n\n= 3\n....\n....\n....\n....\n",
        "a.pix:7: cell 3 ('3') is already drawn at a.pix:1"},
+      {"several unknown keys in a row", "t4x4", "= 0\nxyzx\n....\n....\n....\n",
+       "a.pix:2: column 1: 'x' is not a palette key"},
+      // Two separate faults in one row are both worth a message.
+      {"short row with an unknown key", "t4x4", "= 0\n.x\n....\n....\n....\n",
+       "a.pix:2: row is 2 wide, the cell is 4", 2},
+      {"two surplus rows", "t2x2", "= 1\n..\n..\n..\n..\n", "a.pix:4: block '1' has more than 2 rows"},
+      {"size line after a block", "bg_test", "size 2x2\n= 0\n..\n..\n\nsize 2x2\n",
+       "a.pix:6: the size line must come before the first block"},
+      {"leading zero in a size", "t2x2", "size 02x2\n= 0\n..\n..\n", "a.pix:1: expected 'size <W>x<H>'"},
+      // The block after the bad size line still has no cell size.
+      {"half a size", "bg_test", "size 2\n= 0\n..\n..\n", "a.pix:1: expected 'size <W>x<H>'", 2},
+      {"no size for two blocks", "bg_test", "= 0\n..\n..\n\n= 1\n..\n..\n",
+       "a.pix:1: the sheet's name gives no cell size", 2},
+      {"cell number too high", "t1x1", "= 4096\n.\n", "a.pix:1: cell 4096 is out of range"},
   };
   pix::Palette palette = TestPalette();
   for (const auto& c : cases) {
@@ -71,6 +95,7 @@
     // rfind from position 0 tests for a prefix, so an expected text may stop before the message
     // ends.
     EXPECT_EQ(errors[0].rfind(c.expected, 0), 0u) << "got: " << errors[0];
+    EXPECT_EQ(errors.size(), c.messages) << "got:" << Joined(errors);
   }
 }
 
@@ -88,7 +113,46 @@
     EXPECT_FALSE(pix::ParsePalette(text, "p", p, errors));
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0].rfind(expected, 0), 0u) << "got: " << errors[0];
+    EXPECT_EQ(errors.size(), 1u) << "got:" << Joined(errors);
   }
+}
+
+TEST(PixSource, FaultyPaletteLinesDoNotHideTheSoundOnes) {
+  pix::Palette p;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(pix::ParsePalette("0 #12345\n1\n= #000000\n. transparent\n5 #f4f4f0 white\n", "p", p, errors));
+  const std::vector<std::string> expected = {
+      "p:1: colour '#12345' is not #RRGGBB",
+      "p:2: expected '<key> #RRGGBB <name>'",
+      "p:3: '=' cannot be a key",
+  };
+  EXPECT_EQ(errors, expected);
+  EXPECT_FALSE(p.Has('0'));
+  ASSERT_TRUE(p.Has('5'));
+  EXPECT_EQ(p.Get('5'), (pix::Rgba{0xf4, 0xf4, 0xf0, 255}));
+}
+
+TEST(PixSource, FaultyBlocksDoNotHideTheSoundOnes) {
+  pix::Palette palette = TestPalette();
+  const char* text =
+      "= 0\n00\n00\n\n"
+      "= 1\n0\n00\n\n"
+      "stray\n"
+      "= 2\n0x\n00\n\n"
+      "= 3\n55\n# a comment is no row\n55\n";
+  std::vector<std::string> errors;
+  std::vector<pix::Block> blocks;
+  EXPECT_FALSE(pix::ParsePix(text, "a.pix", 2, 2, palette, blocks, errors));
+  const std::vector<std::string> expected = {
+      "a.pix:6: row is 1 wide, the cell is 2 (block '1')",
+      "a.pix:9: expected a block header '= KEY', found 'stray'",
+      "a.pix:11: column 2: 'x' is not a palette key (block '2')",
+  };
+  EXPECT_EQ(errors, expected);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].key, "0");
+  EXPECT_EQ(blocks[1].key, "3");
+  EXPECT_EQ(blocks[1].line, 14);
 }
 
 TEST(PixSource, BakesCellsSixteenToARowWithTransparency) {
@@ -181,6 +245,39 @@
   // and 40. This shows that the base was cut up by its own two columns.
   EXPECT_EQ(out.At(2, 0).r, 0xc8);
   EXPECT_EQ(out.At(3, 0).r, 40);
+}
+
+TEST(PixSource, EarlierMessagesDoNotFailAGoodSource) {
+  // One list serves a whole run, so only messages added by the call itself count against it.
+  std::vector<std::string> errors = {"b.pix:1: an earlier fault"};
+  pix::Palette palette;
+  EXPECT_TRUE(pix::ParsePalette(kPalette, "palette.txt", palette, errors));
+  std::vector<pix::Block> blocks;
+  EXPECT_TRUE(pix::ParsePix("= 0\nc\n", "a.pix", 1, 1, palette, blocks, errors));
+  pix::Image out;
+  EXPECT_TRUE(pix::BakeSheet(artcat::DescribeSheet("t1x1"), palette, blocks, nullptr, out, errors));
+  EXPECT_EQ(out.width, 1);
+  EXPECT_EQ(errors.size(), 1u) << "got:" << Joined(errors);
+}
+
+TEST(PixSource, RefusedBakeLeavesThePictureAlone) {
+  pix::Palette palette = TestPalette();
+  std::vector<std::string> errors;
+  std::vector<pix::Block> blocks;
+  ASSERT_TRUE(pix::ParsePix("= 0\n5\n\n= A\n5\n\n= 0\nc\n", "a.pix", 1, 1, palette, blocks, errors));
+  const pix::Rgba old{1, 2, 3, 255};
+  pix::Image out;
+  out.Resize(1, 1);
+  out.Set(0, 0, old);
+  EXPECT_FALSE(pix::BakeSheet(artcat::DescribeSheet("t1x1"), palette, blocks, nullptr, out, errors));
+  const std::vector<std::string> expected = {
+      "a.pix:4: sheet 't1x1' takes plain cell numbers, not 'A'",
+      "a.pix:7: cell 0 ('0') is already drawn at a.pix:1 ('0')",
+  };
+  EXPECT_EQ(errors, expected);
+  ASSERT_EQ(out.width, 1);
+  ASSERT_EQ(out.height, 1);
+  EXPECT_EQ(out.At(0, 0), old);
 }
 
 TEST(PixSource, GlyphKeysResolveThroughTheGlyphNumbering) {
